With "object": "nearestEnemy", a shootAt step always aims at the enemy's head zone and turns to the body only when there is no head. A scenario therefore cannot play body shots, or a mix of body and head shots, against whichever enemy is nearest. Let such a step take a "zone": "head", "body", or a list of these that its shots take in turn. Steps without "zone" must aim as they do today. A "zone" beside a named object, an unknown zone name or an empty list should fail the step with a clear error.

The choice of aim point for "nearestEnemy" is fixed inside NearestEnemyZone. It finds the closest living enemy, collects the enemy's DamageCheck components, and returns the first one whose bodyPart is Head. The first zone of any other kind is remembered in body and used only when no head turns up. If there are no zones at all, the enemy's own object is the target.

DamageCheck::BodyPart has two values, Head and Body, and the player's shot reads that component. A scenario that uses "nearestEnemy" against enemies with both zones therefore aims at only one of the two. Whatever the game does differently for a body hit is never deliberately exercised that way. The only way round it today is to name a body object by its path, which gives up the automatic choice of the nearest living enemy.

I want the step to say which zone it wants. A single name covers the simple case, but a fight played as a player plays it mixes hits, and "shots" already repeats the press within one step. So I also accept a list, with one entry per shot, which starts over at its end. Splitting the fight into many one-shot steps would express the same thing, but it would make a scenario long for no gain.

NearestEnemyZone does two jobs, picking the enemy and picking the zone, and only the second depends on the new option. I split it. NearestEnemy keeps the distance loop as it is and returns the CommonEnemy, and ZoneOf takes that enemy and the wanted BodyPart. Passing the part through one combined function would also work, but Ready only needs to know whether anyone is left, and it would then have to supply a zone that has no bearing on its question.

Ready's check keeps its meaning. NearestEnemyZone returns null only when there is no player, no active group or no living, shown enemy, because once an enemy is found it falls back to the enemy's own object. NearestEnemy returns null in the same cases, so the step still finishes early under the same condition and with the same message.

ZoneOf has to decide what happens when the wanted zone is missing. Today a headless enemy is aimed at by its body, and I keep that rule and mirror it: an enemy with no body zone is aimed at by the first zone it has, and one with no zones by its own object. Failing the step instead would change the default behaviour for enemies without a head, and it would make a mixed list fragile in a group whose enemies are built differently.

For the default I give ShotOptions a zones vector that holds only BodyPart::Head. With one entry, any shot number modulo the size is 0, so every shot asks for Head. ZoneOf with Head then returns the first head, else the first zone found, else the enemy's object, which is exactly the order of the present loop. Steps without "zone" therefore aim as before.

StartAim is where the target is chosen, so the list is indexed there, by fired_ modulo the size of the list. fired_ counts completed shots, and the error text in Ready already uses fired_ + 1 as the number of the shot under way. If an aim is broken off and the shot starts over, fired_ has not moved, so the new attempt asks for the same zone. A separate counter advanced on each call to StartAim would skip entries whenever a shot has to be aimed again.

Take an enemy with one Head zone and one Body zone, and a step with "shots": 5 and "zone": ["body", "head"]. Under the present lines the step never looks at "zone", and all five shots aim at the head. Under the new lines fired_ runs from 0 to 4 and the remainders are 0, 1, 0, 1, 0, so the shots aim at body, head, body, head, body. If the nearest enemy dies in between, the next shot picks another enemy but continues the same sequence.

As a second example, take "zone": "body" against an enemy that has only a Head zone. ZoneOf passes over the head as not matching, keeps it in other, and returns it after the loop. The shot goes to the head and the step carries on. With no "zone", the same enemy gives the head directly, as now.

Reading the option needs some care, because a typing mistake must not silently turn into head shots. ReadZone accepts exactly "head" and "body" and reports anything else, including a number or a differently capitalised name. ReadZones takes either one such value or a list, and refuses an empty list. That refusal also guarantees that the modulo in StartAim never divides by zero, since zones starts with one entry and is only ever replaced by at least one.

"zone" beside a named object is a contradiction, since the path already says what to aim at. I could ignore it, but the author would then believe that body shots are being played while the step aims at the object itself. ShootAtStep therefore rejects it with an error that says which "object" the option goes with. Here a step that carried a meaningless "zone" and used to run now fails, and I think that is the honest result. The check sits with the other optional fields, before anything is touched, so a bad step fails before a finger goes down.

The comment at the top of the file documents the step for scenario authors, and it states the head-then-body rule as fixed. That has to change with the behaviour. I describe the default, the list and its restart, the fallback for a missing zone, and the fact that a restarted shot keeps its zone, with one example line in the style of the existing ones.

A test should pin down the default first: an enemy with both zones and no "zone" in the step is aimed at by the head. Then "body" should select the body zone, and a two-entry list over three shots should give first, second, first. An enemy with only the other zone should still be shot at. On the error side, an unknown name, an empty list and a "zone" with a scene path should each stop the step with a message. A shot that is interrupted while aiming and then repeated is also worth a case, because that is where counting attempts instead of completed shots would show.

@@ -8,9 +8,15 @@
 // under way, no warning being waited out, the action icon shown), puts the finger down on the
 // action icon, aims with it as aimAt does, keeps it down "holdFor" seconds of real time (automatic
 // weapons fire meanwhile) and lifts it: the shot. "shots" repeats that. "nearestEnemy" picks, for
-// each shot, the living enemy of the current group nearest the player and aims at its head zone
-// (its body when it has none); the step ends early when none is left, as it does when a named object
-// is gone (a crate shot down). "frames" bounds the wait
+// each shot, the living enemy of the current group nearest the player; the step ends early when none
+// is left, as it does when a named object is gone (a crate shot down). "zone" says where on that
+// enemy to aim: "head" (the default) or "body", or a list that the shots take in turn, starting over
+// at its end:
+//
+//   {"do": "shootAt", "action": "/HUD/ActionImg", "object": "nearestEnemy", "shots": 6, "zone": ["body", "head"]}
+//
+// An enemy without the wanted zone is aimed at by the one it has. A shot that is broken off and
+// starts over keeps its zone. "frames" bounds the wait
 // and the aim of each shot; "speed" and "finger" are aimAt's. Later steps wait until it is done.
 //
 // takeCoverOnWarning watches, for "seconds" of real time or until the run ends, for an aimed shot
@@ -123,9 +129,10 @@
 }
 bool WaitingOutWarning() { return !RunningWatch().expired() && Danger(); }
 
-/// The living enemy of the current group nearest the player, as the zone to aim at: its head zone,
-/// else its body zone, else the enemy itself. Null when none is alive and shown.
-GameObject* NearestEnemyZone() {
+using BodyPart = game::DamageCheck::BodyPart;
+
+/// The living enemy of the current group nearest the player. Null when none is alive and shown.
+const game::CommonEnemy* NearestEnemy() {
     const game::Player* player = ThePlayer();
     GameObject* group = CurrentGroup();
     if (!player || !group || !group->ActiveInHierarchy()) return nullptr;
@@ -138,15 +145,20 @@
         const float d = glm::distance(from, child->Position());
         if (d < bestDistance) best = enemy, bestDistance = d;
     }
-    if (!best) return nullptr;
+    return best;
+}
+
+/// What to aim at on `enemy` when `part` is wanted: its zone of that part, else the first zone it
+/// has, else the enemy itself.
+GameObject* ZoneOf(const game::CommonEnemy& enemy, BodyPart part) {
     std::vector<game::DamageCheck*> zones;
-    best->gameObject().GetComponentsInChildren(zones);
-    GameObject* body = nullptr;
+    enemy.gameObject().GetComponentsInChildren(zones);
+    GameObject* other = nullptr;
     for (game::DamageCheck* zone : zones) {
-        if (zone->bodyPart == game::DamageCheck::BodyPart::Head) return &zone->gameObject();
-        if (!body) body = &zone->gameObject();
-    }
-    return body ? body : &best->gameObject();
+        if (zone->bodyPart == part) return &zone->gameObject();
+        if (!other) other = &zone->gameObject();
+    }
+    return other ? other : &enemy.gameObject();
 }
 
 /// Why the player cannot lean out with the icon at `action` now; empty when it can. `at` is where
@@ -178,7 +190,39 @@
     uint64_t frames = Aim::kDefaultFrames;
     float speed = float(Aim::kDefaultSpeed);
     double holdFor = 0;
+    /// Where on the nearest enemy the shots aim, taken in turn; never empty.
+    std::vector<BodyPart> zones{BodyPart::Head};
 };
+
+/// One zone name of a step: "head" or "body".
+bool ReadZone(const Value& value, BodyPart& part, std::string& error) {
+    if (value.IsString() && value.AsString() == "head") {
+        part = BodyPart::Head;
+        return true;
+    }
+    if (value.IsString() && value.AsString() == "body") {
+        part = BodyPart::Body;
+        return true;
+    }
+    return (error = "\"zone\" expects \"head\", \"body\" or a list of these"), false;
+}
+
+/// A step's "zone": one zone name, or a list of at least one.
+bool ReadZones(const Value& value, std::vector<BodyPart>& zones, std::string& error) {
+    BodyPart part = BodyPart::Head;
+    if (!value.IsArray()) {
+        if (!ReadZone(value, part, error)) return false;
+        zones.assign(1, part);
+        return true;
+    }
+    if (value.AsArray().empty()) return (error = "\"zone\" is an empty list"), false;
+    zones.clear();
+    for (const Value& name : value.AsArray()) {
+        if (!ReadZone(name, part, error)) return false;
+        zones.push_back(part);
+    }
+    return true;
+}
 
 /// One shootAt step: wait, touch, aim, hold, lift; again for each shot.
 class ShootAt {
@@ -202,7 +246,7 @@
     Progress Ready(double, std::string& error) {
         const game::Player* player = ThePlayer();
         if (player && !player->isAlive) return (error = "the player is down"), Progress::Failed;
-        if (nearest_ && !NearestEnemyZone()) return Finish("no living enemy is left in the current group");
+        if (nearest_ && !NearestEnemy()) return Finish("no living enemy is left in the current group");
         glm::vec2 at;
         const std::string why = NotReady(o_.action, at);
         if (!why.empty()) {
@@ -231,7 +275,13 @@
     }
 
     Progress StartAim(std::string& error) {
-        GameObject* target = nearest_ ? NearestEnemyZone() : GameObject::Find(o_.object);
+        GameObject* target = nullptr;
+        if (!nearest_) {
+            target = GameObject::Find(o_.object);
+        } else if (const game::CommonEnemy* enemy = NearestEnemy()) {
+            // fired_ counts completed shots only, so a shot that starts over keeps its zone.
+            target = ZoneOf(*enemy, o_.zones[fired_ % o_.zones.size()]);
+        }
         if (!target) {
             if (!MoveFinger(engine::ScenarioInput::Release, o_.finger, nullptr, error)) return Progress::Failed;
             if (nearest_) return Finish("no living enemy is left in the current group");
@@ -320,6 +370,12 @@
     if (const Value* v = step.Find("speed"); v && !ReadNumber("\"speed\"", *v, 1, Aim::kMaxSpeed, speed, error)) return false;
     o.speed = float(speed);
     if (const Value* v = step.Find("holdFor"); v && !ReadNumber("\"holdFor\"", *v, 0, kMaxSeconds, o.holdFor, error)) return false;
+    if (const Value* v = step.Find("zone")) {
+        // A named object is aimed at itself: a zone beside it would promise what the step does not do.
+        if (o.object != kNearestEnemy)
+            return (error = std::string("\"zone\" goes only with the \"object\" \"") + kNearestEnemy + "\""), false;
+        if (!ReadZones(*v, o.zones, error)) return false;
+    }
     const game::Player* player = ThePlayer();
     if (!player) return (error = "there is no Player to shoot with"), false;
     if (o.object == kNearestEnemy && (!player->enemyParent || !game::SaveManager::instance))
